On sway, key events sent by a test carry modifier state only for Shift and Ctrl. Alt, Super, Caps Lock and the other modifier keys reach the client as bare key codes, and releasing one of two held Shift or Ctrl keys clears the modifier although the other is still down. Sway's modifier state should follow the announced us keymap, as with a real keyboard, including locked modifiers. Shift and Ctrl chords must keep working as today. If that keymap cannot be built, start-up should fail with the existing "no keymap for the virtual keyboard" reason.

On the sway path, `Key` sends the key event and then works out modifiers by hand. Codes 42 and 54 map to bit 1, codes 29 and 97 map to bit 4, and any other code maps to 0. A `zwp_virtual_keyboard_v1_modifiers` request goes out only when that bit is non-zero, and its latched, locked and group arguments are always 0. The hand-written table is therefore the whole modifier model, and it knows two modifiers.

The consequence is easy to see with Left Alt, evdev code 56. Under the present lines `bit` is 0, so sway gets the key but no modifier state, and a client that looks at modifiers sees no Alt. Since the present code sends modifiers itself for Shift and Ctrl, I take it that sway does not derive them from a virtual keyboard's key events. A test of an Alt chord would thus be testing a plain key press without saying so.

The second fault is in the arithmetic on `s->mods`. It is a mask of bits, not a record of keys. If a test presses 42 and then 54, the mask is 1 after each press. Releasing 54 runs `s->mods & ~bit` and gives 0, although 42 is still down. A real keyboard keeps Shift in force until both keys are up. The same holds for 29 and 97 with Ctrl.

Caps Lock, code 58, shows a third limit. Even if I gave it a bit in the table, the mask is sent as depressed modifiers only, and Caps Lock has to stay in force after the key is released. That needs the locked argument and a memory that survives the release, which a table of held bits does not have.

I could extend the table with Alt, Super and a few toggles, plus counters for paired keys. That repeats by hand what the keymap already says, and it has to be kept in step with the keymap that `UsKeymap` produces. xkbcommon is already used here to compile that keymap, and its `xkb_state` exists to answer this question. So I keep an `xkb_state` made from the same keymap that is announced to sway, feed it each key, and send what it reports.

This requires the compiled keymap to outlive the text. At present `UsKeymap` compiles the keymap, copies its text and drops it again. I let `UsKeymap` return the keymap and put the conversion to text into `KeymapText`. `StartSway` then takes both the text and the state from one object, so the two cannot disagree. The state holds its own reference to the keymap, so `StartSway` can unref its own right after `xkb_state_new`.

Failure handling needs attention, because the present code turns a failed context or keymap into an empty string. `StartSway` would then write a single zero byte to the memfd and send that as the keymap, leaving sway to object in the following roundtrip. With a state that `Key` relies on, a null keymap must not get that far. I stop before the memfd is made when the text is empty or the state is null, and I use the reason already in place there, "no keymap for the virtual keyboard". A caller that prints `WhyNot` when `Running` is false gets a more exact message in that rare case.

The new `TrackKey` does the per-key work. It adds 8 to the evdev code, which is the usual offset of xkb key codes in evdev keymaps, and calls `xkb_state_update_key`. That call returns which components changed. When depressed, latched or locked modifiers or the effective layout changed, `TrackKey` sends all four values, since the request replaces the whole state. A letter key changes none of them, so ordinary typing produces no additional requests.

Repeated presses need a guard. xkbcommon expects one release for each press, whereas today two presses of 42 followed by one release end with a mask of 0. Feeding both presses into the state could leave Shift stuck after that sequence. I therefore keep the set of keys now down in `held`, and only a key that really goes down or up reaches the state. A release without a press is ignored by the state in the same way. The key event itself is still sent in both cases, as it is now.

For the common chord, Ctrl and backslash, the results match. Pressing 29 gives depressed 4 under both versions, pressing and releasing 43 sends no modifiers under either, and releasing 29 gives 0. Adding Shift while Ctrl is held gives 5, also as before. The order stays too, with the key event first, then the modifiers, then the roundtrip that decides the return value.

For Left Alt, pressing 56 now becomes xkb key 64, which the us keymap binds to Mod1, so sway is told depressed 8, and 0 again on release. With two Shifts, the presses of 42 and 54 leave depressed at 1, and releasing 54 changes nothing, so no request goes out and sway keeps 1. Only the release of 42 brings it to 0. A tap of 58 leaves depressed at 0 and locked at 2, and a second tap clears the lock.

The mutter path needs none of this. There `Key` passes the key code and a down flag to `NotifyKeyboardKeycode` and sends no modifiers today, so mutter probably keeps its own state. `keyState` stays null there and `TrackKey` is called only inside the sway branch. On the sway branch `Key` returns early unless `running` is set, and `running` should become true only when `StartSway` succeeds, so the state is always present there.

Ownership is simple. The state belongs to `State` and is released in the destructor next to the virtual keyboard. `xkb_state_unref` accepts null, so neither a mutter instance nor a failed start needs a check. `held` replaces `mods` and cleans up after itself.

A test should pin down what a client on sway receives. Alt and Super each produce a modifiers event with their bit and a return to 0, and releasing one of two Shifts leaves Shift in force. A Caps Lock tap should make a following letter arrive as a capital until the second tap. A doubled press of Shift with a single release should end with no modifier, and the Ctrl chord should behave as it does now. The keymap failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "virtual-keyboard-client.h"
@@ -100,22 +101,27 @@
   return -1;
 }
 
-// The keymap a real keyboard would announce: evdev rules, pc105, us.
-std::string UsKeymap() {
+// An evdev key code plus this offset is the key's code in an xkb keymap: Left Alt, 56, becomes 64.
+constexpr uint32_t kXkbKeyOffset = 8;
+
+// The keymap a real keyboard would announce: evdev rules, pc105, us. The caller owns the returned
+// reference; null means that xkbcommon could not build the keymap.
+xkb_keymap* UsKeymap() {
   xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_rule_names names{"evdev", "pc105", "us", "", ""};
   xkb_keymap* km = ctx ? xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-  std::string text;
-  if (km) {
-    // xkbcommon hands over a heap string, which has to be released with free once it is copied.
-    char* t = xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1);
-    text = t;
-    free(t);
-  }
-  // Both unref calls accept null, so a failed context or keymap takes the same way out and yields
-  // an empty text.
-  xkb_keymap_unref(km);
+  // The keymap holds its own reference to the context. The unref accepts null, so a failed context
+  // takes the same way out.
   xkb_context_unref(ctx);
+  return km;
+}
+
+// The keymap in the text form that the protocol carries; empty if xkbcommon cannot write it.
+std::string KeymapText(xkb_keymap* km) {
+  // xkbcommon hands over a heap string, which has to be released with free once it is copied.
+  char* t = xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1);
+  std::string text = t ? t : "";
+  free(t);
   return text;
 }
 
@@ -145,8 +151,12 @@
   DBusConnection* dbus = nullptr;
   // Object path from CreateSession; while empty there is no session to stop.
   std::string rdSession;
-  // Modifier bits now held, used on the sway path only, where each change sends the whole mask.
-  uint32_t mods = 0;
+  // The announced keymap's state after the keys sent so far, used on the sway path only, where the
+  // modifiers have to be sent along with the keys.
+  xkb_state* keyState = nullptr;
+  // Keys now down, as evdev codes, also for sway only: a repeated press or a stray release must not
+  // reach keyState.
+  std::set<uint32_t> held;
 };
 
 namespace {
@@ -207,6 +217,26 @@
   pid = -1;
 }
 
+// Follows one key in keyState and, if that changes the modifiers or the layout, queues the new
+// values for sway. Sends nothing for a key that changes neither, such as a letter.
+void TrackKey(S* s, uint32_t key, bool pressed) {
+  // xkbcommon expects one release for each press, so only a key that really goes down or up counts.
+  bool changed = pressed ? s->held.insert(key).second : s->held.erase(key) > 0;
+  if (!changed) return;
+  constexpr int kSent = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
+                        XKB_STATE_LAYOUT_EFFECTIVE;
+  int components =
+      xkb_state_update_key(s->keyState, key + kXkbKeyOffset, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+  // Releasing one of two held Shift keys ends here: the modifier stays as it is.
+  if ((components & kSent) == 0) return;
+  // The request replaces the whole state, so all four values go out even if one changed. Left Alt
+  // down gives 8, 0, 0, 0; after a tap of Caps Lock it is 0, 0, 2, 0.
+  zwp_virtual_keyboard_v1_modifiers(s->vk, xkb_state_serialize_mods(s->keyState, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(s->keyState, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(s->keyState, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(s->keyState, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 // On failure the caller gets false and a reason in whyNot; whatever was already started is left
 // for the destructor.
 bool StartSway(S* s, RealCompositor& self) {
@@ -248,7 +278,16 @@
     return false;
   }
   s->vk = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(s->vkManager, s->seat);
-  std::string keymap = UsKeymap();
+  // The text for sway and the state for Key come from one keymap, so the two cannot disagree.
+  xkb_keymap* km = UsKeymap();
+  std::string keymap = km ? KeymapText(km) : "";
+  s->keyState = km ? xkb_state_new(km) : nullptr;
+  // The state holds its own reference to the keymap.
+  xkb_keymap_unref(km);
+  if (keymap.empty() || !s->keyState) {
+    s->whyNot = "no keymap for the virtual keyboard";
+    return false;
+  }
   int kfd = memfd_create("realcomp-keymap", MFD_CLOEXEC);
   // The terminating zero is part of the keymap's size.
   size_t size = keymap.size() + 1;
@@ -416,6 +455,8 @@
 RealCompositor::~RealCompositor() {
   S* s = s_.get();
   if (s->vk) zwp_virtual_keyboard_v1_destroy(s->vk);
+  // Accepts null, which it is for mutter and after an early failure.
+  xkb_state_unref(s->keyState);
   if (s->display) wl_display_disconnect(s->display);
   if (s->dbus) {
     if (!s->rdSession.empty())
@@ -504,13 +545,9 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     auto ms = static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
     zwp_virtual_keyboard_v1_key(s->vk, ms, key, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    // The modifiers as the compositor's keymap has them: Shift 1, Ctrl 4.
-    uint32_t bit = key == 42 || key == 54 ? 1u : key == 29 || key == 97 ? 4u : 0u;
-    if (bit) {
-      // With Ctrl held (4), pressing Shift gives 5 and releasing it gives 4 again.
-      s->mods = pressed ? s->mods | bit : s->mods & ~bit;
-      zwp_virtual_keyboard_v1_modifiers(s->vk, s->mods, 0, 0, 0);
-    }
+    // The modifiers follow the key, as the announced keymap has them: with Ctrl held (4), pressing
+    // Shift gives 5 and releasing it gives 4 again.
+    TrackKey(s, key, pressed);
     // Returns after sway has processed the requests, so consecutive keys keep their order.
     return wl_display_roundtrip(s->display) >= 0;
   }
